The tests for the newest days' nutrient sums always let the view after a change show today. The calendar can show another day, though, and that day's sums are then handed over instead of being read. Nothing checks this when the shown day is an earlier one, a new one, one too old to count, one just emptied or one ahead of today. Cover these cases, including several views in a row, with both the sums and the number of reads checked. A mistake here would show wrong totals or bring back reads that the class exists to avoid.

The final check in followsTheDiary() calls latest.totals() with kToday as both the end of the range and the day whose sums the caller already has. The second role is the interesting one. The program's header describes that argument as the day the view shows, whose sums are used instead of a read of that day. Because the check passes kToday every time, the table exercises the handover only for the newest possible date.

Today is the easiest day to get right. In these cases it always has a food, since the diary is filled every other day back from kToday, so it is always among the kept days. It can never be a day that enters the sums for the first time, falls behind the seventh newest, is planned ahead or has just been emptied. A fault in how handed-over sums are used for any of those days would pass the present table unnoticed.

The row that adds 5 g of protein three days back shows the limit. It expects 1 read, which is correct because the view shows today and the changed day has to be fetched. The table cannot state the counterpart, where the view shows the very day that changed and no read should happen, because a row has no way to say which day is shown.

I therefore give the table a column for the shown day, counted in days before today like dayBeforeToday in Change, with a negative number for a day ahead. Existing rows get 0 there, so each still describes the same situation and keeps its expected read count. Computing the shown day from the first change would need no column, but it would tie the two together. I also want a row where they differ: an add to today while the view shows the day four back, which must cost 1 read.

Here is one row worked through. Ten days are filled with 1 g, 2 g, 3 g and so on going back, so the seven newest hold 28 g of protein. Adding 5 g to the day four back makes it 33 g. With today shown, as the present check always has it, that day has to be read, which is 1 statement. With the day itself shown, the sum is still 33 g but the expected count is 0.

The emptied day is the second worked example. Removing the food two days back takes 2 g away and leaves six kept days, so the eighth newest day with its 8 g has to come in, giving 34 g. The present row expects 2 reads: one for the emptied day and one for the whole read that follows. When the emptied day is the one shown, its empty sums are handed over and only the whole read remains, so the new row expects 1. This case matters because handed-over sums with no foods must still count as an answer.

The other rows take the boundaries in turn. A new day shown one day back pushes out the oldest kept day without a read. A shown day thirty back stays out when ten days are filled, yet comes in when only three are, because a diary with fewer than seven days has room for it. A shown day two days ahead must not count at all. In the row with three changes and the day five back shown, only the day one back needs a read, so the expectation falls from 2 to 1.

After the counted view I ask for the totals once more without handing over a day, and expect the same sums with 0 reads. This pins down that sums taken from the caller are kept and do not serve only the call that supplied them. An implementation that forgot them would either return stale sums or read again at the next view, and the first comparison alone would miss that. The existing check before the changes already expects 0 reads when nothing has changed, so this asks for no new guarantee.

One change followed by one view is still a narrow history, so I also want a separate test with several views on the same object. Each view follows an add of 5 g to the day it shows: four days back, one back, thirty back, today, two ahead and three back. The protein sum should go from 28 g to 33, 31, 31, 36, 36 and 35 g, with 0 reads at each step. The test compares with a whole read of the diary at each step, so it does not have to spell those sums out.

The same test then goes through those days again with nothing changed, as a user clicking through the calendar would. Every view hands over a day, including the one thirty back and the one ahead, both of which hold food by then. The sums must stay as they are and no statement may run. This catches an implementation that stores whatever it is handed without asking whether the day belongs among the newest seven.

The second test needs the same filled diary and the same way of adding a food, which today live in a lambda and a loop inside followsTheDiary(). I move both into small functions in the anonymous namespace instead of copying them. The food keeps its portion, title, energy and number, and the protein amounts stay i + 1.0. They are whole numbers, so the sums are exact in double, and comparing with NutrientTotals' own equality does not depend on the order in which days are added up.

The read counts deserve the most care, because they depend on how LatestDaysNutrients works inside. I derive each new count from the expectation in the matching existing row, less the one statement that the handed-over day replaces, and the header's description of that argument supports this. The class should need no change for these cases, since they only state what it already promises. If one of them does fail, the fault is probably in how the class treats the known day, and the expectation should not be loosened to hide it.

@@ -39,6 +39,21 @@
     Diary diary{db};
 };
 
+// Adds a food to a day, its protein in grams.
+void addFood(const Diary& diary, const QDate& day, double protein)
+{
+    zv::store::Nutrients n;
+    n[Nutrient::Protein] = protein;
+    diary.insert({100, QStringLiteral("Food"), 100, day, 1, n});
+}
+
+// Gives `days` days one food each, every other day back from today.
+void addEveryOtherDay(const Diary& diary, int days)
+{
+    for (int i = 0; i < days; ++i)
+        addFood(diary, kToday.addDays(-2 * i), i + 1.0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Change>)
@@ -51,35 +66,41 @@
     {
         QTest::addColumn<int>("daysBefore"); // days with one food each, every other day back from today
         QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<int>("shown"); // the day the view after the changes shows, in days before today
         QTest::addColumn<int>("reads"); // statements the view after the changes runs
 
         // The day an add went to is the day the view shows: nothing to read.
-        QTest::newRow("an add to the day shown") << 10 << QList<Change>{{0, 5}} << 0;
-        QTest::newRow("an add to a day among the newest") << 10 << QList<Change>{{3, 5}} << 1;
-        QTest::newRow("an add to a new day pushes the oldest out") << 10 << QList<Change>{{1, 5}} << 1;
-        QTest::newRow("an add older than the seventh newest is not read") << 10 << QList<Change>{{30, 5}} << 0;
-        QTest::newRow("a young diary takes an older day in") << 3 << QList<Change>{{30, 5}} << 1;
-        QTest::newRow("a meal planned ahead does not count") << 10 << QList<Change>{{-2, 5}} << 0;
+        QTest::newRow("an add to the day shown") << 10 << QList<Change>{{0, 5}} << 0 << 0;
+        QTest::newRow("an add to a day among the newest") << 10 << QList<Change>{{3, 5}} << 0 << 1;
+        QTest::newRow("an add to a new day pushes the oldest out") << 10 << QList<Change>{{1, 5}} << 0 << 1;
+        QTest::newRow("an add older than the seventh newest is not read") << 10 << QList<Change>{{30, 5}} << 0 << 0;
+        QTest::newRow("a young diary takes an older day in") << 3 << QList<Change>{{30, 5}} << 0 << 1;
+        QTest::newRow("a meal planned ahead does not count") << 10 << QList<Change>{{-2, 5}} << 0 << 0;
         // The newest day's foods removed: the eighth newest comes in, from a whole read.
-        QTest::newRow("a newest day emptied brings in the one before them") << 10 << QList<Change>{{2, 0}} << 2;
-        QTest::newRow("a young diary's day emptied") << 3 << QList<Change>{{2, 0}} << 1;
-        QTest::newRow("several changes") << 10 << QList<Change>{{1, 2}, {5, 3}, {40, 4}} << 2;
+        QTest::newRow("a newest day emptied brings in the one before them") << 10 << QList<Change>{{2, 0}} << 0 << 2;
+        QTest::newRow("a young diary's day emptied") << 3 << QList<Change>{{2, 0}} << 0 << 1;
+        QTest::newRow("several changes") << 10 << QList<Change>{{1, 2}, {5, 3}, {40, 4}} << 0 << 2;
+
+        // The view shows another day than today: that day's sums are handed over, any other changed day is read.
+        QTest::newRow("an add to an earlier day shown") << 10 << QList<Change>{{4, 5}} << 4 << 0;
+        QTest::newRow("an add to today, an earlier day shown") << 10 << QList<Change>{{0, 5}} << 4 << 1;
+        QTest::newRow("a new day shown pushes the oldest out") << 10 << QList<Change>{{1, 5}} << 1 << 0;
+        QTest::newRow("a day shown too old to count") << 10 << QList<Change>{{30, 5}} << 30 << 0;
+        QTest::newRow("a young diary takes an older day shown in") << 3 << QList<Change>{{30, 5}} << 30 << 0;
+        QTest::newRow("a day shown ahead does not count") << 10 << QList<Change>{{-2, 5}} << -2 << 0;
+        QTest::newRow("a newest day shown is emptied") << 10 << QList<Change>{{2, 0}} << 2 << 1;
+        QTest::newRow("several changes, one to the day shown") << 10 << QList<Change>{{1, 2}, {5, 3}, {40, 4}} << 5 << 1;
     }
 
     void followsTheDiary()
     {
         QFETCH(int, daysBefore);
         QFETCH(QList<Change>, changes);
+        QFETCH(int, shown);
         QFETCH(int, reads);
         const TemporaryDiary temporary;
         const Diary& diary = temporary.diary;
-        const auto add = [&diary](const QDate& day, double protein) {
-            zv::store::Nutrients n;
-            n[Nutrient::Protein] = protein;
-            diary.insert({100, QStringLiteral("Food"), 100, day, 1, n});
-        };
-        for (int i = 0; i < daysBefore; ++i)
-            add(kToday.addDays(-2 * i), i + 1.0);
+        addEveryOtherDay(diary, daysBefore);
 
         LatestDaysNutrients latest(7);
         QCOMPARE(latest.totals(diary, kToday), diary.latestDaysNutrients(kToday, 7));
@@ -91,15 +112,19 @@
         for (const Change& change : std::as_const(changes)) {
             const QDate day = kToday.addDays(-change.dayBeforeToday);
             if (change.protein > 0)
-                add(day, change.protein);
+                addFood(diary, day, change.protein);
             else
                 diary.deleteDay(day);
             latest.changed(day, day);
         }
-        // The view shows today, whose sums it has read itself.
+        // The view has read the sums of the day it shows itself.
+        const QDate shownDay = kToday.addDays(-shown);
         const NutrientTotals expected = diary.latestDaysNutrients(kToday, 7);
-        QCOMPARE(latest.totals(diary, kToday, kToday, diary.dayNutrients(kToday)), expected);
+        QCOMPARE(latest.totals(diary, kToday, shownDay, diary.dayNutrients(shownDay)), expected);
         QCOMPARE(latest.readsLastTime(), reads);
+        // What was handed over is kept: the next view, which hands over nothing, reads nothing.
+        QCOMPARE(latest.totals(diary, kToday), expected);
+        QCOMPARE(latest.readsLastTime(), 0);
     }
 
     // A new today and a long change read the newest days whole.
@@ -125,6 +150,33 @@
         QCOMPARE(latest.totals(diary, kToday.addDays(-3)), diary.latestDaysNutrients(kToday.addDays(-3), 7));
         QCOMPARE(latest.readsLastTime(), 1);
     }
+
+    // Views in a row, each after an add to the day it shows: the sums handed over are all they need.
+    void viewsInARowUseTheDayTheyShow()
+    {
+        const TemporaryDiary temporary;
+        const Diary& diary = temporary.diary;
+        addEveryOtherDay(diary, 10);
+        LatestDaysNutrients latest(7);
+        latest.totals(diary, kToday);
+
+        // In days before today: a kept day, a new one, one too old to count, today, one ahead, another new one.
+        const QList<int> shownDays = {4, 1, 30, 0, -2, 3};
+        for (const int shown : shownDays) {
+            const QDate day = kToday.addDays(-shown);
+            addFood(diary, day, 5);
+            latest.changed(day, day);
+            QCOMPARE(latest.totals(diary, kToday, day, diary.dayNutrients(day)), diary.latestDaysNutrients(kToday, 7));
+            QCOMPARE(latest.readsLastTime(), 0);
+        }
+        // The same days shown again with nothing changed: the sums stay as they are.
+        const NutrientTotals expected = diary.latestDaysNutrients(kToday, 7);
+        for (const int shown : shownDays) {
+            const QDate day = kToday.addDays(-shown);
+            QCOMPARE(latest.totals(diary, kToday, day, diary.dayNutrients(day)), expected);
+            QCOMPARE(latest.readsLastTime(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestDaysNutrients)
